If the spreadsheet library opens but lacks some function the export calls, the failure is not reported properly. An export can go ahead and silently lose cell colours, or it can fail with an empty error text, because only a library that does not open at all counts as missing.

Treat an incomplete library like one that cannot be loaded: no workbook is created, even if a single function is absent, and the error text names the library and each function it lacks. The library must still be opened on first use, and exports with a complete library must work as they do now.

The forwarders look up their functions one at a time, each on its own first call. `PLANTA_XLSX(nombre)` expands to a lookup in `biblioteca()`, and the resulting `f` is null when the library did not open or when the library opened but does not have that name. The forwarders cannot tell the two cases apart, and only the first one has an explanation ready.

The explanation comes from `SinBiblioteca`, which builds its text with `Ausente`. That function returns an empty string as soon as the handle is set, which is right for a library that works. It is wrong for a library that is open but incomplete, because the handle is set there too and `motivo` stays empty. The open handle is therefore being used as proof that the library is usable, and it does not prove that.

Take a library that has everything except `format_set_bg_color`. Under the present lines `workbook_new_opt` finds its function and returns a workbook, so the export starts. `format_set_bg_color` then gets a null `f`, and `if (f) f(format, color);` does nothing. It returns void, so the caller has no way to learn of the loss, and the file comes out without its background colours. With the new lines the check on opening finds the gap, `biblioteca()` has a null handle, and `workbook_new_opt` returns `nullptr`. `lxw_strerror` then gives the usual sentence about the library that could not be loaded, ending in `le faltan funciones que usa la exportación: format_set_bg_color`.

Now take a library that lacks only `lxw_strerror`. Today a workbook can be created, and if a later call fails and the caller asks for the text, `f` is null and `SinBiblioteca` returns an empty string, because the handle is open. With the new lines no workbook is created and the text names `lxw_strerror` as the missing function. Such a library could have written a file when nothing went wrong, so this is a deliberate tightening: I prefer a clear refusal to an export that cannot explain its own failure.

I want the decision made once, before any workbook exists. Making each forwarder report its own gap would not achieve that: the void setters have nowhere to put an error, and `worksheet_write_string` could only return its code halfway through a sheet. So `AbrirCompleta` opens the library, looks for every name in `kFunciones`, and hands back a library without a handle if any is absent. Every forwarder already handles a null `f`, so their bodies can stay as they are.

The shared macro `PLANTA_BIBLIOTECA_AL_USARLA` goes straight from `Abrir` to the static, which leaves no room for a check in between. I could keep it and put a second accessor on top, but then there would be two records of the same library, and the first would hold a handle that has been closed. I write the accessor out by hand with the same name and the same function-local static. The library is still opened on the first call only, and C++ still guarantees that concurrent first calls initialise it once. Changing the shared header is not needed, and the other forwarding files probably have their own view of which functions they can do without.

When the check fails I call `dlclose` before clearing the handle. No function pointer has been kept at that point, since the `dlsym` results are only compared with null, so nothing can be left pointing into the library. The reason text is assembled from our own strings, so it does not depend on the library staying mapped either. When `Abrir` itself fails, `AbrirCompleta` returns its result untouched, and the loader's reason reaches the user exactly as before.

The weak point of a list is that it can fall behind the forwarders. Somebody adds a forwarder, forgets the name in `kFunciones`, and the silent gap is back for that one function. I close this at compile time: `PLANTA_XLSX` asserts through `EnLista` that its name is in the list, so a forgotten name stops the build. `EnLista` compares through `std::string_view`, which works in a constant expression in C++17, and the nested namespace in the shared header already needs that version. The opposite mistake, a name left in the list after its forwarder goes, is not caught, so the comment on the list says that it holds one name for each forwarder.

I collect all the missing names instead of stopping at the first. An unsuitable library may well lack several, and whoever has to replace it is better served by the whole list in one message. The cost is thirteen lookups by name on the first export, which is small next to mapping the library and its dependencies. Nothing is added to the program's start, because the check runs inside the same first call that opens the library.

A few comments have to follow. The one at the top speaks only of a library that cannot be loaded, and the one on `SinBiblioteca` only of a missing one, so both need the incomplete case. I also note at the void setters why skipping is safe there, because `if (f)` on its own looks like a swallowed error.

A test should build a small stub library with some of the functions and point `PLANTA_XLSXWRITER_SONAME` at it. With one function left out, `workbook_new_opt` must return `nullptr` and `lxw_strerror` must name that function; with two left out, both names must appear. A name that does not open should still give the loader's reason, and a complete library should still produce a workbook. Each case needs its own process or its own build, since the result is kept in a static.

@@ -2,11 +2,17 @@
 // with the program: it brings a cryptography library and a zip library that
 // every start would otherwise map and relocate before the first window. The
 // functions the export calls are defined here with the library's own
-// declarations and forward to it; when it cannot be loaded the workbook is
-// not created and the error text names the library and the loader's reason.
+// declarations and forward to it. It counts as loaded only when it has every
+// one of those functions; otherwise the workbook is not created and the error
+// text names the library and the loader's reason or the functions it lacks.
 #include <xlsxwriter.h>
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <dlfcn.h>
+
+#include <string_view>
 
 #include "platform/runtime/al_usarla.h"
 
@@ -16,12 +22,60 @@
 
 namespace {
 
-PLANTA_BIBLIOTECA_AL_USARLA(biblioteca, PLANTA_XLSXWRITER_SONAME)
+// The functions the export calls, one name for each forwarder below. With one
+// of them missing the workbook would come out incomplete without a word.
+constexpr const char* kFunciones[] = {
+    "workbook_new_opt",
+    "workbook_add_worksheet",
+    "workbook_add_format",
+    "workbook_close",
+    "format_set_bg_color",
+    "format_set_font_color",
+    "format_set_num_format",
+    "worksheet_set_column",
+    "worksheet_write_blank",
+    "worksheet_write_datetime",
+    "worksheet_write_number",
+    "worksheet_write_string",
+    "lxw_strerror",
+};
+
+// Whether `nombre` is in the list; PLANTA_XLSX asks it of every forwarder.
+constexpr bool EnLista(std::string_view nombre) {
+    for (const char* funcion : kFunciones) {
+        if (nombre == funcion) return true;
+    }
+    return false;
+}
+
+// Opens the library and looks for the functions of the list. When some are
+// missing it is closed again and they are told as the reason.
+planta::al_usarla::Biblioteca AbrirCompleta() {
+    planta::al_usarla::Biblioteca b = planta::al_usarla::Abrir(PLANTA_XLSXWRITER_SONAME);
+    if (!b.handle) return b;
+    QStringList faltan;
+    for (const char* nombre : kFunciones) {
+        if (!dlsym(b.handle, nombre)) faltan << QString::fromLatin1(nombre);
+    }
+    if (faltan.isEmpty()) return b;
+    dlclose(b.handle);
+    b.handle = nullptr;
+    b.motivo = QStringLiteral("le faltan funciones que usa la exportación: %1").arg(faltan.join(QStringLiteral(", ")));
+    return b;
+}
+
+// The library, opened and checked on the first call.
+const planta::al_usarla::Biblioteca& biblioteca() {
+    static const planta::al_usarla::Biblioteca b = AbrirCompleta();
+    return b;
+}
 
 // The library's function `nombre`, looked up once.
-#define PLANTA_XLSX(nombre) PLANTA_AL_USARLA(biblioteca, nombre)
+#define PLANTA_XLSX(nombre)                                              \
+    static_assert(EnLista(#nombre), #nombre " is not in kFunciones");    \
+    PLANTA_AL_USARLA(biblioteca, nombre)
 
-// The error text while the library is missing.
+// The error text while the library is missing or incomplete.
 char* SinBiblioteca() {
     static QByteArray texto = planta::al_usarla::Ausente(biblioteca(), QStringLiteral("de hojas de cálculo")).toUtf8();
     return texto.data();
@@ -31,6 +85,8 @@
 
 extern "C" {
 
+// Null unless the library has all the functions of the list, so no workbook
+// is started that a later call could not finish.
 lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options) {
     PLANTA_XLSX(workbook_new_opt);
     return f ? f(filename, options) : nullptr;
@@ -51,6 +107,8 @@
     return f ? f(workbook) : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
+// The format setters have no result to fail with. They are skipped only when
+// the library is not usable, and then there is no workbook either.
 void format_set_bg_color(lxw_format* format, lxw_color_t color) {
     PLANTA_XLSX(format_set_bg_color);
     if (f) f(format, color);
@@ -95,6 +153,7 @@
     return f ? f(worksheet, row, col, string, format) : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
+// Without a usable library every code gets the text that tells why.
 char* lxw_strerror(lxw_error error_num) {
     PLANTA_XLSX(lxw_strerror);
     return f ? f(error_num) : SinBiblioteca();
